The directory list's tests drive it through what the user opens, but never through a path set by the program. A regression there, such as a missing or doubled change report, would pass unnoticed. Please cover setting the path: it becomes the opened directory, the list marks just that entry, its drive remembers it, and only a different path reports a change.

RecordedDirs keeps the entries it was last handed in shown, counts reports in changes, and exposes the protected userOpened. The tests that use it go through userOpened, so they exercise the route a user takes with a double-click or Enter. The public setPath is the other way in, and DirList documents a contract for it: setting a different path raises Change, and the path becomes its drive's current directory. No test holds the directory list to that contract when the path comes from the program.

The two routes probably share code in BrowserDirs, but a test should not rely on that. If setPath raised Change again for the path already open, a handler that sets the path could cause needless refreshes, and the userOpened checks would only notice if the fault lay in shared code. I therefore call setPath directly on RecordedDirs, which needs no new access because setPath is public. A separate test also keeps the user's route and the program's route apart, so a failure says which one broke.

path() alone does not prove that the view was handed the right list. DirEntry has an opened flag that marks the path itself, so I want a small openedPaths helper on RecordedDirs that collects the paths of the marked entries. Returning all of them, and not just the first, means that a list with no mark or with two marks fails the comparison. Comparing shown with the result of platform::DirListEntries would be the alternative, but it would mostly repeat whatever the implementation does and would hide a mistake in that function.

The fixture's root and its games subdirectory are enough. On a new list, openedPaths gives just the root; setting the root again must leave changes at 0. Setting games twice must bring changes to 1, and setting the root twice after that must bring it to 2. At present none of these calls is made, so a second report for games, which would make changes 2 at that point, goes unseen; with the new test it fails the comparison with 1. Going back up matters as well, since it shows that an ancestor can be set just like a subdirectory.

Both directories belong in the list in either state: with games open, the root is an ancestor, and with the root open, games is a subdirectory. The root also comes first each time, so I check the two lines and their order after each step. The shared drive table must name the path just set, and ending on the root checks that an earlier record is replaced. I leave out paths that do not exist, because the interface does not say what setPath does with them, and I do not assert whether setting the same path reads the directory again.

@@ -41,6 +41,13 @@
  public:
   RecordedDirs() { beginBrowsing(); }
   using BrowserDirs::userOpened;
+  // The paths of the entries marked as opened in the list last shown; a right list has just one.
+  std::vector<std::string> openedPaths() const {
+    std::vector<std::string> paths;
+    for (const platform::DirEntry& entry : shown)
+      if (entry.opened) paths.push_back(entry.path);
+    return paths;
+  }
   std::vector<platform::DirEntry> shown;
   int changes = 0;
 
@@ -129,6 +136,32 @@
   EXPECT_EQ(dirs.changes, 1);
 }
 
+TEST_F(BrowserLists, SettingThePathOpensItAndReportsOnlyAnotherOne) {
+  RecordedDirs dirs;
+  const std::string top = root.str();
+  const std::string games = (root.path() / "games").string();
+  EXPECT_EQ(dirs.openedPaths(), (std::vector<std::string>{top}));
+  // The path already open: no change.
+  dirs.setPath(top);
+  EXPECT_EQ(dirs.changes, 0);
+
+  // Down to the subdirectory and back up. Each path is set twice, and only the first time is a
+  // change.
+  int expected = 0;
+  for (const std::string& path : {games, top}) {
+    dirs.setPath(path);
+    dirs.setPath(path);
+    ++expected;
+    EXPECT_EQ(dirs.changes, expected) << path;
+    EXPECT_EQ(dirs.path(), path);
+    EXPECT_EQ(dirs.openedPaths(), (std::vector<std::string>{path}));
+    // Either list holds both directories, the parent first.
+    ASSERT_GE(lineOf(dirs.shown, top), 0) << path;
+    EXPECT_LT(lineOf(dirs.shown, top), lineOf(dirs.shown, games)) << path;
+    EXPECT_EQ(platform::SharedDriveDirectories().currentOf(platform::DriveOfPath(path)), path);
+  }
+}
+
 TEST_F(BrowserLists, TheFileSelectionStaysInsideTheListAndIsClearedByANewPath) {
   RecordedFiles files;
   ASSERT_EQ(files.shown, (std::vector<std::string>{"a.bin", "b.bin"}));
